The player names many old codecs but leaves common newer ones without a name. Sound in AAC, DTS, FLAC, Opus or Windows Media Audio is reported as "Unknown", and a video code such as "AVC1" or "HEVC" is shown raw whenever the codec resource has no entry for it or cannot be opened. Please give the common newer audio tags and video codes readable names, with the video names available even without the resource. Names that the resource supplies must keep priority, existing audio names must stay, and codes that remain unrecognised should behave as they do today.

There are two lookups here, and both have the same kind of gap. codecTable() supplies the lines that CodecName searches, and its only source is the resource file. WaveFormatName searches a fixed map from integer tags to names. When either of them has no entry, the user sees a raw code or the word "Unknown" where a codec name belongs.

The audio gap can be read directly from the map. The entries go from 7, "MULAW", to 16, "OKI_ADPCM", from 128, "SOFTSOUND", to 256, "RHETOREX_ADPCM", and then to 512, "CREATIVE_ADPCM". After 8192, "AC3 Audio", come the Ogg Vorbis tags, and the last of those is 26481. So tag 255, which Windows assigns to AAC, has no entry, and neither do 353 for Windows Media Audio, 8193 for DTS or 61868 for FLAC. The comment below the map says that a missing tag gives "Unknown", so that is the result for all four.

The video gap depends on the resource. Its lines are appended to result only if file.open succeeds, and nothing else is ever appended. If the open fails, the table stays empty and every CodecName call returns its code unchanged, as the comment above the function admits. If the open succeeds but the file has no line for a code, the user sees that code too. Which newer codes the resource already covers still has to be checked, but the solution should not depend on the answer.

For video, I want a small set of built-in lines in the same form as the resource, with the code, an equals sign and the name. codecTable() appends them after the resource lines have been read. The search then needs no second path, because it sees a single table that is somewhat longer.

The order matters. CodecName is documented to take the first line that holds the code followed by an equals sign, so appending the built-in lines last means that a matching resource line is always met first. A code that has a name from the resource therefore keeps exactly that name. Putting the built-in lines in front would silently replace wording that someone chose for the resource, and I see no reason to do that.

The loop that appends them has to stand outside the file.open condition. Inside it, the built-in names would disappear in exactly the case where they help most, namely when the resource is unavailable. Outside it, a failed open leaves a table that holds the built-in lines alone. That makes the present comment about an empty table false, so the comment has to change, and so does the description at the top of the file, which says that the table comes from the resource.

I considered a separate map for the video codes, consulted only when the table search fails. It would work, but it would give CodecName a second source and a second matching rule. It would also strain the documented contract, which speaks of one codec table and of returning the code itself when no line matches. Extending the table keeps that contract literally true. Adding lines to the resource instead would leave the unopened case as it is.

Upper and lower case need a decision. Containers write the same code both ways, for example "AVC1" and "avc1", and the text comparison distinguishes them. Making the comparison ignore case would affect every line of the resource as well, and it could give names to codes that are returned unchanged today. I prefer to write both spellings as separate built-in lines where both are plausible. This costs a few more lines, but it changes nothing for codes outside the list.

Each built-in line carries one code and exactly one equals sign. The displayed text begins after the first equals sign of the line, so two codes on one line would show part of the line's own syntax as the name. The strings are plain ASCII, so reading them with QString::fromLatin1, as the resource lines are read, is safe.

As a video example, take the compression value 0x31435641. Its bytes, lowest first, are 0x41, 0x56, 0x43 and 0x31, which spell "AVC1". If the resource has no line for that code, or fails to open, the user sees "AVC1" today. With the built-in lines, CodecName finds "AVC1=H.264/AVC" and returns "H.264/AVC". If the resource does hold a line for "AVC1", its text is returned both before and after.

As an audio example, WaveFormatName(255) gives "Unknown" today and will give "AAC". Likewise, 8193 goes from "Unknown" to "DTS". Tag 8 also becomes "DTS", because both numbers stand for that family, and a viewer of the details gains nothing from telling them apart. Tag 4 must stay "Unknown", since an existing test expects it, so I leave it out of the map on purpose. For the new entries I keep the short style of the present names, mostly capitals with underscores.

Tag 65534 deserves a remark. It marks the extensible wave header, where the actual format is stored in a further field. WaveFormatName receives only the integer tag, so it cannot tell what that field says. "EXTENSIBLE" is therefore the most honest name it can return, and it still says more than "Unknown". The caller passes wFormatTag, which is an unsigned 16-bit field on Windows, so the value should arrive as 65534 and not as a negative number.

The cost is negligible. Both containers are static and built on first use, so the additional video lines are converted only once. A code that matches nothing now has a few dozen more lines to search, which is irrelevant for a label computed once per media file. The new map keys do not collide with the present ones, which matters because std::map keeps the first of two equal keys in an initializer list and drops the second without any warning.

Tests should pin down a few new results: 255 as "AAC", 353 as "WMAUDIO2", 61868 as "FLAC" and 65534 as "EXTENSIBLE", next to the existing check that 4 is "Unknown". For video, it is worth checking that "DIVX" still gives "DivX" and that "ZZZZ" still comes back unchanged. A check on "AVC1" or "HEVC" should first establish whether the resource has its own line for that code, because its wording takes precedence over the built-in name.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric and text codes into display names. CodecName searches a line table read once from
- * a Qt resource, CompressionCodeText names the four small compression values or else spells out
- * the code's bytes, and WaveFormatName looks the tag up in a fixed map. The table and the map are
- * function-local statics built on first use, so later calls only search them.
+ * a Qt resource and completed with built-in lines, CompressionCodeText names the four small
+ * compression values or else spells out the code's bytes, and WaveFormatName looks the tag up in a
+ * fixed map. The table and the map are function-local statics built on first use, so later calls
+ * only search them.
  */
 #include "player/codecnames.h"
 
@@ -15,9 +16,57 @@
 
 namespace {
 
+// Names for common newer codes, in the "code=name" form of the resource. Each line holds one code
+// and one '='. The search is case-sensitive, so both spellings are written out where both are used.
+constexpr const char *kExtraCodecLines[] = {
+    "H264=H.264/AVC",
+    "h264=H.264/AVC",
+    "X264=H.264/AVC",
+    "x264=H.264/AVC",
+    "AVC1=H.264/AVC",
+    "avc1=H.264/AVC",
+    "H265=H.265/HEVC",
+    "h265=H.265/HEVC",
+    "X265=H.265/HEVC",
+    "x265=H.265/HEVC",
+    "HEVC=H.265/HEVC",
+    "hevc=H.265/HEVC",
+    "HVC1=H.265/HEVC",
+    "hvc1=H.265/HEVC",
+    "HEV1=H.265/HEVC",
+    "hev1=H.265/HEVC",
+    "H266=H.266/VVC",
+    "h266=H.266/VVC",
+    "VVC1=H.266/VVC",
+    "vvc1=H.266/VVC",
+    "AV01=AV1",
+    "av01=AV1",
+    "VP80=VP8",
+    "vp08=VP8",
+    "VP90=VP9",
+    "vp09=VP9",
+    "WVC1=VC-1",
+    "wvc1=VC-1",
+    "THEO=Theora",
+    "theo=Theora",
+    "DRAC=Dirac",
+    "drac=Dirac",
+    "FFV1=FFV1 lossless",
+    "ffv1=FFV1 lossless",
+    "MJ2C=Motion JPEG 2000",
+    "MJP2=Motion JPEG 2000",
+    "mjp2=Motion JPEG 2000",
+    "MPG2=MPEG-2",
+    "mpg2=MPEG-2",
+    "FMP4=MPEG-4 Part 2",
+    "MP4V=MPEG-4 Part 2",
+    "mp4v=MPEG-4 Part 2",
+};
+
 // Built once. The lines are split on '\n', a trailing '\r' is dropped, empty lines are skipped and
-// each line is read as Latin-1. If the resource cannot be opened the table stays empty, and every
-// CodecName call then returns its code unchanged.
+// each line is read as Latin-1. The built-in lines come last, so a line of the resource wins over
+// a built-in one for the same code. If the resource cannot be opened the table holds the built-in
+// lines alone.
 const QStringList &codecTable()
 {
     static const QStringList lines = [] {
@@ -27,6 +76,9 @@
             for (const QByteArray &line : file.readAll().split('\n'))
                 if (!line.isEmpty())
                     result << QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
+        // Appended whether or not the resource could be opened.
+        for (const char *line : kExtraCodecLines)
+            result << QString::fromLatin1(line);
         return result;
     }();
     return lines;
@@ -78,6 +130,9 @@
         {5, "IBM_CVSD"},
         {6, "ALAW"},
         {7, "MULAW"},
+        {8, "DTS"},
+        {10, "WMAVOICE9"},
+        {11, "WMAVOICE10"},
         {16, "OKI_ADPCM"},
         {17, "DVI_ADPCM"},
         {18, "MEDIASPACE_ADPCM"},
@@ -122,7 +177,15 @@
         {103, "DSAT_DISPLAY"},
         {117, "VOXWARE"},
         {128, "SOFTSOUND"},
+        {131, "G729A"},
+        {146, "AC3_SPDIF"},
+        {255, "AAC"},
         {256, "RHETOREX_ADPCM"},
+        {352, "MSAUDIO1"},
+        {353, "WMAUDIO2"},
+        {354, "WMAUDIO3"},
+        {355, "WMAUDIO_LOSSLESS"},
+        {356, "WMASPDIF"},
         {512, "CREATIVE_ADPCM"},
         {514, "CREATIVE_FASTSPEECH8"},
         {515, "CREATIVE_FASTSPEECH10"},
@@ -138,13 +201,27 @@
         {5120, "NORRIS"},
         {5121, "ISIAudio"},
         {5376, "Soundspace Music Compression"},
+        {5632, "MPEG_ADTS_AAC"},
+        {5633, "MPEG_RAW_AAC"},
+        {5634, "MPEG_LOAS"},
+        {5648, "MPEG_HEAAC"},
         {8192, "AC3 Audio"},
+        {8193, "DTS"},
         {26447, "Ogg Vorbis (mode1)"},
         {26448, "Ogg Vorbis (mode2)"},
         {26449, "Ogg Vorbis (mode3)"},
         {26479, "Ogg Vorbis (mode1+)"},
         {26480, "Ogg Vorbis (mode2+)"},
         {26481, "Ogg Vorbis (mode3+)"},
+        {27745, "ALAC"},
+        {28751, "OPUS"},
+        {31265, "GSM_AMR_CBR"},
+        {31266, "GSM_AMR_VBR_SID"},
+        {41222, "MPEG4_AAC"},
+        {41225, "SPEEX"},
+        {61868, "FLAC"},
+        // The real format is in the extended header, which the tag alone does not tell.
+        {65534, "EXTENSIBLE"},
     };
     // A tag missing from the map gives "Unknown".
     const auto it = names.find(tag);
